make_sample_chain accepts option values that it does not understand and then writes a chain nobody asked for. `--movements 2k` gives 2 movements, `--movements abc` gives none, `--seed abc` is seed 0, and `--ref-date 2024-03-05x` passes as a valid date. `--second-table 5` on a chain of three stores quietly writes no second table, and a huge `--products` can slip past its range check. Such values should end the run with the usage text and a message about the option, before anything is written. Demonstrations and benchmarks rely on getting the data they request. Valid command lines must keep working.

The numeric options go through std::atoi, std::atoll and std::strtoull with a null end pointer. These functions convert the digits they find at the start of the text and say nothing about the rest, so a typing mistake becomes a smaller number or 0. The range checks after the loop catch some of this by luck. `--stores abc` becomes 0 and fails the 1..9999 check, but the message talks about a range when the real problem is that the value is not a number.

`--movements` and `--seed` do not have that luck. `--movements 2k` becomes 2, and the only check on o.movements is that it is not negative, so the run goes on with 2 movements. `--movements abc` becomes 0, which passes the same check. `--seed abc` becomes seed 0, and no check on the seed follows. For a tool whose output feeds demonstrations and benchmarks this is the worst kind of failure, because the run looks successful and the data is simply not what was requested.

parseDate has the same weakness in another form. Its sscanf call asks for three integers and tests only that three were converted, so `2024-03-05x` and `2024-03-05` give the same date. If I add `%n` to the format, sscanf reports how many characters it consumed, and I can compare that count with the length of the text. `%n` does not count as a conversion, so the comparison with 3 stays correct. A date written as `2024-3-5` is still read in full and still accepted. I have no reason to reject that form here.

The second-table store number is not checked against anything. With `--stores 3 --second-table 5` the value is stored and parsing succeeds; the code that writes the stores probably just never reaches a store 5, so no second table appears and no message explains why. This check has to run after the loop, since `--stores` may come later on the command line than `--second-table`. I keep 0 valid, because it is the value that means no second table, and I reject negative numbers together with those above o.stores.

The `--products` check can be defeated by its own arithmetic. o.products is an int, and `o.products + o.products / 50` is computed before anything limits it from above. For 2147483647 the sum would be 2190433319, which does not fit in an int. That is undefined behaviour, and with the usual wraparound the sum turns negative, so the comparison with 999999 may well let it through. If I test `o.products > 999999` first, the `||` short-circuits and the sum is computed only for values where it stays small. Product codes rise with the index, so a count above 999999 could not have been valid anyway, and the message `--products out of range` stays as it is.

For the conversions I stay with the strtoll family and do not switch to std::from_chars. from_chars would be shorter, but it refuses leading blanks and a leading plus sign, which are accepted today. strtoll with an end pointer keeps both forms working and still shows where the conversion stopped. The text is a whole number when the end pointer has moved from the start and points at the terminating zero. That one test covers an empty value, `abc` and `2k`.

Overflow needs its own test. strtoll clamps an excessive value and sets errno to ERANGE, so I clear errno before each call and read it directly afterwards. For the int options the value must also survive the conversion to int: `--stores 99999999999` fits in a long long but not in an int, and is now reported as out of range. The seed is unsigned 64-bit, so it needs strtoull and a small function of its own. strtoull accepts `-1` and wraps it, and I leave that alone, because the result is well defined and a script may already use it.

Both parsing functions share one check that produces the messages, and it ends in usage(), which exits with status 2 as the other bad options do. The message names the option and repeats the text, for example `--movements needs a whole number, not "2k"`. A caller will notice a change of wording: `--stores abc`, like `--products abc`, is now reported as not being a number, where it used to get the range message. The existing range messages still apply to values that parse.

The order of errors shifts a little too. A malformed number ends the run as soon as the loop reaches it, so it is reported ahead of an unknown option that comes later. I think that is acceptable, since both cases exit through usage().

A test should pin down that `--movements 2k`, `--seed abc`, `--ref-date 2024-03-05x`, `--products 2147483647` and `--stores 3 --second-table 5` each exit with status 2 and leave the output directory uncreated. It should also check that `--stores 3 --second-table 3` and `--second-table 0` are still accepted, and that `--second-table 3 --stores 3` works in that order. The comment at the top of the source should state the rule for numbers and for STORE, because the usage text gives only the option names and placeholders for their values.

@@ -13,6 +13,11 @@
 //
 // usage: make_sample_chain --out DIR [--stores N] [--products N] [--movements N]
 //                          [--seed S] [--ref-date YYYY-MM-DD] [--second-table STORE]
+//
+// Numbers are whole decimal numbers; STORE is one of the stores 1..N, or 0
+// for none. A value that does not fit its option ends the run before
+// anything is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,8 +156,11 @@
 }
 
 Date parseDate(std::string_view text) {
+    const std::string whole(text);
     int y = 0, m = 0, d = 0;
-    if (std::sscanf(std::string(text).c_str(), "%d-%d-%d", &y, &m, &d) != 3) return Date{};
+    int used = 0;  // characters read: a date with anything after it is no date
+    if (std::sscanf(whole.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3) return Date{};
+    if (size_t(used) != whole.size()) return Date{};
     return dbfcdx::makeDate(y, m, d);
 }
 
@@ -162,6 +170,33 @@
                  "                         [--seed S] [--ref-date YYYY-MM-DD] [--second-table STORE]\n",
                  why);
     std::exit(2);
+}
+
+// Ends the run with the usage text unless the conversion of an option's text,
+// which stopped at end, took the whole text and gave a number in range.
+void checkNumber(std::string_view option, const char* text, const char* end, bool inRange) {
+    const std::string name(option);
+    if (end == text || *end != '\0') usage((name + " needs a whole number, not \"" + text + "\"").c_str());
+    if (!inRange) usage((name + " is out of range: " + text).c_str());
+}
+
+// The value of a signed numeric option; T is the type that must hold it.
+template <typename T>
+T parseNumber(std::string_view option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    checkNumber(option, text, end, errno != ERANGE && number == T(number));
+    return T(number);
+}
+
+// The seed uses all 64 bits, more than the signed options can hold.
+uint64_t parseSeed(std::string_view option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    checkNumber(option, text, end, errno != ERANGE);
+    return number;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -174,17 +209,21 @@
         if (i + 1 >= argc) usage("missing value");
         const char* value = argv[++i];
         if (arg == "--out") o.out = value;
-        else if (arg == "--stores") o.stores = std::atoi(value);
-        else if (arg == "--products") o.products = std::atoi(value);
-        else if (arg == "--movements") o.movements = std::atoll(value);
-        else if (arg == "--seed") o.seed = std::strtoull(value, nullptr, 10);
+        else if (arg == "--stores") o.stores = parseNumber<int>(arg, value);
+        else if (arg == "--products") o.products = parseNumber<int>(arg, value);
+        else if (arg == "--movements") o.movements = parseNumber<int64_t>(arg, value);
+        else if (arg == "--seed") o.seed = parseSeed(arg, value);
         else if (arg == "--ref-date") o.refDate = parseDate(value);
-        else if (arg == "--second-table") o.secondTableStore = std::atoi(value);
+        else if (arg == "--second-table") o.secondTableStore = parseNumber<int>(arg, value);
         else usage("unknown option");
     }
     if (o.out.empty()) usage("--out is required");
     if (o.stores < 1 || o.stores > 9999) usage("--stores must be 1..9999");
-    if (o.products < 1 || productCode(o.products + o.products / 50) > 999999) usage("--products out of range");
+    // The plain upper bound comes first: it keeps the sum and the code after it within an int.
+    if (o.products < 1 || o.products > 999999 || productCode(o.products + o.products / 50) > 999999)
+        usage("--products out of range");
+    if (o.secondTableStore < 0 || o.secondTableStore > o.stores)
+        usage("--second-table must be one of the chain's store numbers, or 0 for none");
     if (o.movements < 0) usage("--movements must not be negative");
     if (o.refDate.empty()) usage("bad --ref-date");
     return o;
